Some tests of refused relay actions read the error record without first making sure there is one. If such an action wrongly succeeds, the test runs into undefined behaviour instead of reporting a clean failure. The checks on refused stream actions also never look at the status, and nothing compares the stored jobs around a refusal.

A refused job or stream action should be held to a failed status, an error record, no result and unchanged jobs. Please also cover a taken name, a nameless update, unknown jobs and another job's cursor, and check that these announce no change.

The relay tests send an action through `Do` and then take the `Result` apart by hand. On failure a `Result` carries an optional error record, `Err`, and on success it carries `ResultJSON`. Each refusal test therefore has to decide for itself how much of that contract to check, and the tests have come to different answers.

The weakest spots are the checks on `none`, `unknown` and `cursor`. They go straight to `Err->Code` with no check of `Status` or of `Err` before it. With a correct relay that is harmless. With a broken one, where the action succeeds, `Err` is empty and the arrow operator on an empty optional is undefined behaviour. That is exactly the situation in which a test ought to give a readable answer, and here it may crash or compare garbage.

The first refused draft has a smaller version of the same fault. It uses `EXPECT_FALSE` on `Details.empty()` and then calls `Details.front()`. `EXPECT_FALSE` records a failure but does not stop the test, so an empty list still reaches `front()`. An `ASSERT_FALSE` is the right guard there, because nothing after it makes sense without a first message.

The stream refusals do guard `Err`, but they never look at `Status`. An answer with an error record and the status "succeeded" would pass them. The refusals in the first test that do check `Status` say nothing about `ResultJSON`, although the relay's contract is that it is set only on success. None of these checks is wrong, but each one covers a different part of the contract.

The other gap is the store. A refusal that has already written half its work is worse than a wrong code, and these tests own a real store that could reveal it. The table of refused stream actions examines the jobs only after its loop, so it cannot say which action did the damage. The refused update of the enabled job checks only its status and message, so a rewritten job would go unnoticed at that point.

I want one fixture member that states what a refusal is, so I add `Refused`. It lists the jobs, sends the action, lists them again, and checks the status, the empty result, the presence of the record and the equality of the two lists. It returns the error record by value, so a caller goes on to compare the code, message or details that matter to its own case. Putting it in the base fixture makes it available to the stream tests as well.

A returned record has to be safe to read even when the check has failed. `Refused` uses `EXPECT` macros throughout, since the `ASSERT` macros cannot be used in a function that returns a value, and it ends with `value_or` on an empty record. Take the payload `{"job":"nothing"}` sent to `trigger_job`. When the relay refuses it, the old and the new lines both see `job_not_found` and pass. If the relay wrongly accepted it, the old line would dereference an empty optional, while the new one reports "succeeded" against "failed" and then an empty code against `job_not_found`.

I considered simply adding `ASSERT_TRUE(x.Err.has_value())` in the three unguarded places. It would remove the undefined behaviour and nothing else, and the next refusal someone writes could leave it out again. A full table of type, payload, code and message for every refusal is the other obvious route, since the stream test already has one. It does not fit the job actions well: the ambiguous name is checked by a prefix, the refused drafts by their details and the busy update by its message alone.

For the store comparison I rely on `store::Job` having a defaulted equality, so the lists compare field by field, including `UpdatedAt`. That is stricter than counting jobs: a rewrite with identical values but a new time stamp would probably still show. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print whole jobs as raw bytes. A failed listing also fails the check instead of being dereferenced. A `SCOPED_TRACE` with the type and payload names the action, which matters most inside the loop.

The new test needs cases that the first one does not reach. A draft whose name is already taken must be refused; I check only what `Refused` covers there, since I have not confirmed which code the relay gives it. An update without a name, sent to a disabled job, gets past the enabled check, so the draft itself is at fault. The job-control interface promises validation messages for both kinds of draft, so "name is required" should lead the details here too.

Unknown jobs get two cases. `enable_job` with the id `nope` goes through job control, and `list_job_runs` with the same id goes through the status service. The status service documents that it reports an unknown job for a run page, just as it does for a single status, so `job_not_found` is the expected code for the second. For the first I again leave the code open.

The cursor case is the most interesting one. The present cursor, `zz`, is malformed, so it shows only that nonsense is refused. I store a finished run for the weekly job and encode its id with `status::EncodeCursor`, which gives a cursor in the proper form. Sent with the nightly job's id it has to come back as `invalid_cursor`, because the service treats a cursor of another job as invalid. Sent with the weekly job's id it has to succeed, which shows that the first answer was about the job and not about the encoding.

The same test reads `changes_` after its setup and again at the end. Job control calls its change callback only after a successful change, so the refusals between the two readings must not move the counter. I keep this out of `Refused`, because stream actions may announce changes by a path of their own, and that would have to be checked before a shared helper insisted on it. The run is stored directly and not through the service, and it goes in before the first reading in any case.

The expected codes and messages of the existing cases stay the same, and the specific comparisons remain beside each call. One difference in flow is that a stream refusal without an error record no longer ends its test at once; the remaining cases still run and report, which is more useful in a table. The cost is two job listings per refusal, and with at most a couple of jobs in these stores that should not matter.

@@ -47,6 +47,21 @@
   Result Do(const std::string& type, const std::string& payload) {
     return relay_->Dispatch(Action{"a1", "c1", type, payload});
   }
+  // Sends a job or stream action that has to be refused and gives its error record. Besides the
+  // answer it checks the store: a refused action leaves the jobs as they were. The record is empty
+  // when the action wrongly succeeds, so a caller may read it without looking first.
+  actions::Error Refused(const std::string& type, const std::string& payload) {
+    SCOPED_TRACE(type + " " + payload);
+    const auto before = engine_.store().ListJobs();
+    const Result r = Do(type, payload);
+    const auto after = engine_.store().ListJobs();
+    EXPECT_EQ(r.Status, kFailed);
+    EXPECT_EQ(r.ResultJSON, "");
+    EXPECT_TRUE(r.Err.has_value());
+    // Not EXPECT_EQ, which would print whole jobs as raw bytes.
+    EXPECT_TRUE(before.has_value() && after.has_value() && *before == *after);
+    return r.Err.value_or(actions::Error{});
+  }
   std::string Draft(const std::string& name) {
     return R"({"draft":{"name":")" + name +
            R"(","trigger_type":"command","command":"true","schedule_type":"manual"}})";
@@ -68,11 +83,11 @@
 TEST_F(RelayServices, DraftsResolveAndStatusGoThroughTheServices) {
   // The draft has no name, so it is refused, and the message has to arrive in Details by way of
   // DraftError.
-  Result bad = Do("create_job_draft", R"({"draft":{"trigger_type":"command"}})");
-  ASSERT_EQ(bad.Status, "failed");
-  EXPECT_EQ(bad.Err->Code, "job_control_error");
-  EXPECT_FALSE(bad.Err->Details.empty());
-  EXPECT_EQ(bad.Err->Details.front(), "name is required");
+  const actions::Error bad =
+      Refused("create_job_draft", R"({"draft":{"trigger_type":"command"}})");
+  EXPECT_EQ(bad.Code, "job_control_error");
+  ASSERT_FALSE(bad.Details.empty());
+  EXPECT_EQ(bad.Details.front(), "name is required");
 
   Result made = Do("create_job_draft", Draft("Nightly Backup"));
   ASSERT_EQ(made.Status, "succeeded") << (made.Err ? made.Err->Message : "");
@@ -85,30 +100,59 @@
 
   // The selector is padded and in lower case, yet it has to match both "Nightly Backup" and
   // "Weekly Backup".
-  Result ambiguous = Do("trigger_job", R"({"job":" backup "})");
-  ASSERT_EQ(ambiguous.Status, "failed");
-  EXPECT_EQ(ambiguous.Err->Code, "ambiguous_job");
+  const actions::Error ambiguous = Refused("trigger_job", R"({"job":" backup "})");
+  EXPECT_EQ(ambiguous.Code, "ambiguous_job");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(ambiguous.Err->Message.rfind("Ambiguous: ", 0), 0u) << ambiguous.Err->Message;
-  Result none = Do("trigger_job", R"({"job":"nothing"})");
-  EXPECT_EQ(none.Err->Code, "job_not_found");
+  EXPECT_EQ(ambiguous.Message.rfind("Ambiguous: ", 0), 0u) << ambiguous.Message;
+  EXPECT_EQ(Refused("trigger_job", R"({"job":"nothing"})").Code, "job_not_found");
 
   ASSERT_EQ(Do("enable_job", R"({"job_id":")" + id + R"("})").Status, "succeeded");
   // substr(1) drops the draft's opening brace, which joins the two texts into one object:
   // {"job_id":"...","draft":{...}}. The job was enabled just above, so the update is refused.
-  Result busy = Do("update_job_draft", R"({"job_id":")" + id + R"(",)" + Draft("x").substr(1));
-  ASSERT_EQ(busy.Status, "failed");
-  EXPECT_EQ(busy.Err->Message, "job is enabled");
+  const actions::Error busy =
+      Refused("update_job_draft", R"({"job_id":")" + id + R"(",)" + Draft("x").substr(1));
+  EXPECT_EQ(busy.Message, "job is enabled");
 
   Result doc = Do("get_job_status", R"({"job_id":")" + id + R"("})");
   ASSERT_EQ(doc.Status, "succeeded") << (doc.Err ? doc.Err->Message : "");
   EXPECT_NE(doc.ResultJSON.find(id), std::string::npos);
   // An unknown job and a bad cursor are the two errors that StatusError translates. The cursor is
   // tried on a job that exists, so that it alone is at fault.
-  Result unknown = Do("get_job_status", R"({"job_id":"nope"})");
-  EXPECT_EQ(unknown.Err->Code, "job_not_found");
-  Result cursor = Do("list_job_runs", R"({"job_id":")" + id + R"(","cursor":"zz"})");
-  EXPECT_EQ(cursor.Err->Code, "invalid_cursor");
+  EXPECT_EQ(Refused("get_job_status", R"({"job_id":"nope"})").Code, "job_not_found");
+  EXPECT_EQ(Refused("list_job_runs", R"({"job_id":")" + id + R"(","cursor":"zz"})").Code,
+            "invalid_cursor");
+}
+
+// Refusals that depend on what the store holds: a taken name, an id it does not know, a run of
+// another job.
+TEST_F(RelayServices, RefusedJobActionsAnnounceNothing) {
+  Result nightly = Do("create_job_draft", Draft("Nightly Backup"));
+  ASSERT_EQ(nightly.Status, kSucceeded) << nightly.Err->Message;
+  Result weekly = Do("create_job_draft", Draft("Weekly Backup"));
+  ASSERT_EQ(weekly.Status, kSucceeded) << weekly.Err->Message;
+  const std::string id = Json::parse(nightly.ResultJSON)["job"]["id"];
+  const std::string other_id = Json::parse(weekly.ResultJSON)["job"]["id"];
+  store::Run run;
+  run.JobID = other_id;
+  run.Status = "success";
+  run.TriggeredBy = "api";
+  ASSERT_TRUE(engine_.store().CreateRun(run).has_value());
+  const int changes_before = changes_;
+
+  Refused("create_job_draft", Draft("Nightly Backup"));
+  // The job is disabled, so here the draft itself is at fault and its messages have to come back.
+  const actions::Error nameless =
+      Refused("update_job_draft",
+              R"({"job_id":")" + id + R"(","draft":{"trigger_type":"command"}})");
+  ASSERT_FALSE(nameless.Details.empty());
+  EXPECT_EQ(nameless.Details.front(), "name is required");
+  Refused("enable_job", R"({"job_id":"nope"})");
+  EXPECT_EQ(Refused("list_job_runs", R"({"job_id":"nope"})").Code, "job_not_found");
+  // A well-formed cursor, refused for one job and good for the other: the job decides.
+  const std::string cursor = R"(","cursor":")" + status::EncodeCursor(run.ID) + R"("})";
+  EXPECT_EQ(Refused("list_job_runs", R"({"job_id":")" + id + cursor).Code, "invalid_cursor");
+  EXPECT_EQ(Do("list_job_runs", R"({"job_id":")" + other_id + cursor).Status, kSucceeded);
+  EXPECT_EQ(changes_, changes_before);
 }
 
 // Replaces the lookup for one test.
@@ -234,9 +278,7 @@
 // Follows one channel through its life: first start, replacement under the same job id, stop, and
 // a second stop that finds nothing.
 TEST_F(BloombergStreams, StartReplaceAndStop) {
-  Result unconfigured = Do("bbg_stream_start", Start("IBM US Equity"));
-  ASSERT_TRUE(unconfigured.Err.has_value());
-  EXPECT_EQ(unconfigured.Err->Code, "bloomberg_unconfigured");
+  EXPECT_EQ(Refused("bbg_stream_start", Start("IBM US Equity")).Code, "bloomberg_unconfigured");
   relay_->SetBloombergHelper(dir_.Join("bbg_helper.py"));
 
   // Taken after the refused start, so the increase seen below comes from the successful one.
@@ -315,10 +357,9 @@
   // Stopping a stream removes the job and its runs altogether; it does not merely disable it.
   EXPECT_TRUE(engine_.store().GetJob(id).error().Is(store::ErrNotFound));
   EXPECT_TRUE(engine_.store().GetRun(second_run).error().Is(store::ErrNotFound));
-  Result again = Do("bbg_stream_stop", R"({"channel":"desk/1"})");
-  ASSERT_TRUE(again.Err.has_value());
-  EXPECT_EQ(again.Err->Code, "job_not_found");
-  EXPECT_EQ(again.Err->Message, "not found");
+  const actions::Error again = Refused("bbg_stream_stop", R"({"channel":"desk/1"})");
+  EXPECT_EQ(again.Code, "job_not_found");
+  EXPECT_EQ(again.Message, "not found");
 }
 
 // Every refusal has to leave the user's job, the job list and the token folder as they were.
@@ -368,10 +409,9 @@
       {"bbg_stream_stop", R"({"channel":"  "})", "invalid_payload", "channel is required"},
   };
   for (const Case& c : cases) {
-    Result r = Do(c.type, c.payload);
-    ASSERT_TRUE(r.Err.has_value()) << c.payload;
-    EXPECT_EQ(r.Err->Code, c.code) << c.payload;
-    EXPECT_EQ(r.Err->Message, c.message) << c.payload;
+    const actions::Error err = Refused(c.type, c.payload);
+    EXPECT_EQ(err.Code, c.code) << c.payload;
+    EXPECT_EQ(err.Message, c.message) << c.payload;
   }
   // The refused starts carried valid fields besides the bad one, so a partial write would show
   // here as a changed job, a second job or a token file.
@@ -390,9 +430,9 @@
   // instead of 4321 and is refused; the second matches in scheme, host and port, and its path is
   // free.
   relay_->SetBackendURL("http://127.0.0.1:4321");
-  Result other = Do("bbg_stream_start", Start("IBM", R"(,"publish_url":"http://127.0.0.1:1/x")"));
-  ASSERT_TRUE(other.Err.has_value());
-  EXPECT_EQ(other.Err->Message, bloomberg::kPublishURLOriginText);
+  const actions::Error other =
+      Refused("bbg_stream_start", Start("IBM", R"(,"publish_url":"http://127.0.0.1:1/x")"));
+  EXPECT_EQ(other.Message, bloomberg::kPublishURLOriginText);
   Result own =
       Do("bbg_stream_start", Start("IBM", R"(,"publish_url":"http://127.0.0.1:4321/v1/p")"));
   ASSERT_EQ(own.Status, kSucceeded) << own.Err->Code << ": " << own.Err->Message;
